The code that reads a signature's super blob header, blob headers and CodeDirectory header takes their fields by bare numeric offsets in the middle of the checks that judge them. The sizes that make those offsets safe are repeated as literals or kept in constants far away. It is therefore hard to see whether a field was really read before it is used. We want the layout of each of these headers stated in one place, apart from the rules about acceptable values. This is a restructuring: callers must get the same results for every file, malformed ones included.

The signature code does two jobs in the same lines. It takes big-endian integers out of fixed positions in a header, and it decides whether those integers are acceptable. In `readIndex` the super blob's length is `big32(header.data() + 4)` and its count is `big32(header.data() + 8)`, each taken from a 12-byte array right beside the checks on them. In `readTeam` the version, flags and team offset come from positions 8, 12 and 48 between the branches that depend on them.

The sizes are scattered as well. A blob header is 8 bytes, and that number appears as the size of the `blobHeader` array, as the literal in `superBlob->contains(offset, 8)`, and twice more in `readPayload`. There it is subtracted from the blob's size and then used as the offset of the payload. Nothing ties these uses together, and the `* 8` in the computation of `indexEnd` is a different 8, the size of an index entry.

The CodeDirectory is the most awkward case. Its sizes, 44 and 52, are constants beside `teamVersion`, while the offsets they protect are literals inside the loop. The array is zero-filled and may be filled only partly, so `big32(header.data() + 48)` is meaningful only because `available < codeDirectoryTeamSize` has been tested just before it. If someone moves that check, the code still compiles and reads a zero or a truncated offset, and a zero there means that the directory names no team.

I want one small struct per header, each holding its stored size, its decoded fields and a static `read` that takes a `Window`. `BlobHeader` and `SuperBlobHeader` each give an empty optional when their bytes cannot be read. `CodeDirectoryHeader` does the same when the directory is shorter than its 44-byte minimum or the read fails. The judgements about magic numbers, flags, versions and limits stay in `SuperBlobReader`, where the refusal rules belong.

The lighter alternative is to name every offset with a constant at the top of the file. That would remove the bare numbers, but it would leave the link between 52 and 48 to the reader's memory, and the partly filled array would still sit in the middle of `readTeam`. Casting the bytes to packed structs is worse, because every field would still need its byte order swapped. Small decoders built on the existing `big32` avoid both problems.

For the team offset I make the field itself optional. `CodeDirectoryHeader::read` sets `teamOffset` only when all 52 bytes are present, so a directory of 44 to 51 bytes decodes successfully with that field absent. The caller then has to look at the optional before it can use the value, which turns an ordering convention into something that the type expresses. The reader cannot simply refuse such a short directory, because an older version is allowed to end there.

The order of the decisions in `readTeam` has to survive exactly. The ad-hoc and linker-signed flags are tested first and end the search with success and no team. The version is tested next, and a version below `teamVersion` moves on to the next slot. Only after that is a missing team offset an error. Testing for the absent field any earlier would refuse short ad-hoc directories that are accepted today.

Take a CodeDirectory blob of 48 bytes with version 0x20200 and flags 0. Under the present lines `available` is 48, which passes the minimum of 44. Neither flag is set, the version is not below `teamVersion`, and 48 is less than 52, so `readTeam` returns false. Under the new lines `CodeDirectoryHeader::read` succeeds with `teamOffset` absent, the flag and version checks go the same way, and the absent field makes `readTeam` return false.

If I change only the flags of that blob to 0x2, the present lines return true before they reach the comparison with 52. The new lines also return true, because the flags are examined before the optional. With flags 0 and version 0x20100 both forms continue with the next slot. These three inputs together fix the flag and version checks ahead of the size check, so they are the cases I most want covered.

The super blob behaves the same way. With a count of 1, `indexEnd` is 12 plus 8, that is 20, and a declared length of 19 is refused both before and after. I fold the magic check and the `maximumBlobs` check into one condition, which is safe because each of them only returns false and nothing is read between them. The count keeps its local name, since the line after `indexEnd` is computed is not the last place that probably uses it.

I also want to leave the pattern of reads alone. `FileSource` publishes `bytesRead` and `readCalls`, so a test may well hold the reader to a certain cost. The super blob header is still requested as 12 bytes at offset 0. I do not build it from a `BlobHeader` plus a separate count, because that would split one request into two. The blob headers are still requested as 8 bytes, and the CodeDirectory header as at most 52.

In `readPayload` the two literals become `BlobHeader::storedSize`. The subtraction cannot wrap, because `readIndex` puts a blob into `blobs_` only when its size is at least that of the header. Using the same constant in the check and in the subtraction makes that dependency visible. A blob whose declared length is exactly 8 still yields an empty payload that is present, which is a different result from an absent blob.

Nothing changes for callers. Both public `read` functions keep their signatures, and `Signature` keeps its three optional fields. The new structs can live beside `SuperBlobReader`, and they need no new include, since the arrays, optionals and integer helpers are already in use here. The two CodeDirectory size constants move into the struct that they describe, and their comments go with them.

Tests should go through `MemorySource` with hand-built signatures and compare whole `Signature` values. Besides the three short directories, I would pin a super blob whose length is one byte less than its index needs, a blob that declares a length of 7 and must be refused, and one that declares 8 and gives an empty payload. A directory of exactly 52 bytes with a team offset of 0 should still pass on to the next slot. All of these must give the same answer before and after the restructuring.

@@ -40,8 +40,6 @@
 constexpr std::uint32_t adHocFlag = 0x2;
 constexpr std::uint32_t linkerSignedFlag = 0x20000;
 constexpr std::uint32_t teamVersion = 0x20200;
-constexpr std::uint64_t codeDirectoryMinimumSize = 44; // through spare2, the oldest layout
-constexpr std::uint64_t codeDirectoryTeamSize = 52;    // through teamOffset
 
 // Far above anything a linker or codesign produces; they bound the work and memory a lying file can ask
 // for.
@@ -302,6 +300,67 @@
     return std::nullopt;
 }
 
+// The headers found in a signature, whose integers are big-endian. Each struct states the size and the
+// field offsets of its own layout; which values are acceptable is decided where they are used.
+
+// What every blob begins with. `length` counts the header too.
+struct BlobHeader {
+    static constexpr std::uint64_t storedSize = 8;
+
+    std::uint32_t magic = 0;
+    std::uint32_t length = 0;
+
+    static std::optional<BlobHeader> read(const Window& window, std::uint64_t offset) {
+        std::array<char, storedSize> bytes{};
+        if (!window.read(offset, bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        return BlobHeader{big32(bytes.data()), big32(bytes.data() + 4)};
+    }
+};
+
+// The start of the signature, taken in one read; `count` index entries follow it.
+struct SuperBlobHeader {
+    static constexpr std::uint64_t storedSize = 12;
+
+    std::uint32_t magic = 0;
+    std::uint32_t length = 0;
+    std::uint32_t count = 0;
+
+    static std::optional<SuperBlobHeader> read(const Window& region) {
+        std::array<char, storedSize> bytes{};
+        if (!region.read(0, bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        return SuperBlobHeader{big32(bytes.data()), big32(bytes.data() + 4), big32(bytes.data() + 8)};
+    }
+};
+
+// The fields of a CodeDirectory that matter here; nothing when it is shorter than the oldest layout.
+struct CodeDirectoryHeader {
+    static constexpr std::uint64_t minimumSize = 44; // through spare2, the oldest layout
+    static constexpr std::uint64_t teamSize = 52;    // through teamOffset
+
+    std::uint32_t version = 0;
+    std::uint32_t flags = 0;
+    // Absent when the blob ends before the field does; a team offset only from `teamVersion` on.
+    std::optional<std::uint32_t> teamOffset{};
+
+    static std::optional<CodeDirectoryHeader> read(const Window& directory) {
+        std::array<char, teamSize> bytes{};
+        const auto available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(directory.size(), bytes.size()));
+        if (available < minimumSize || !directory.read(0, bytes.data(), available)) {
+            return std::nullopt;
+        }
+        CodeDirectoryHeader header{big32(bytes.data() + 8), big32(bytes.data() + 12), std::nullopt};
+        if (available == bytes.size()) {
+            header.teamOffset = big32(bytes.data() + 48);
+        }
+        return header;
+    }
+};
+
 // A signature that lies anywhere in the parts read is refused whole: it identifies nothing.
 class SuperBlobReader {
 public:
@@ -336,41 +395,37 @@
 
     // Checks the whole index, and the header of each blob that will be used.
     bool readIndex() {
-        std::array<char, 12> header{};
-        if (!region_.read(0, header.data(), header.size()) || big32(header.data()) != superBlobMagic) {
-            return false;
-        }
-        const std::uint32_t length = big32(header.data() + 4);
-        const std::uint32_t count = big32(header.data() + 8);
-        if (count > maximumBlobs) {
-            return false;
-        }
-        const std::uint64_t indexEnd = header.size() + std::uint64_t{count} * 8;
-        const auto superBlob = region_.part(0, length);
-        if (!superBlob || length < indexEnd) {
-            return false;
-        }
-        const auto index = superBlob->bytes(header.size(), indexEnd - header.size());
+        const auto header = SuperBlobHeader::read(region_);
+        if (!header || header->magic != superBlobMagic || header->count > maximumBlobs) {
+            return false;
+        }
+        const std::uint32_t count = header->count;
+        const std::uint64_t indexEnd = SuperBlobHeader::storedSize + std::uint64_t{count} * 8;
+        const auto superBlob = region_.part(0, header->length);
+        if (!superBlob || header->length < indexEnd) {
+            return false;
+        }
+        const auto index =
+            superBlob->bytes(SuperBlobHeader::storedSize, indexEnd - SuperBlobHeader::storedSize);
         if (!index) {
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t slot = big32(index->data() + i * 8);
             const std::uint32_t offset = big32(index->data() + i * 8 + 4);
-            if (offset < indexEnd || !superBlob->contains(offset, 8)) {
+            if (offset < indexEnd || !superBlob->contains(offset, BlobHeader::storedSize)) {
                 return false;
             }
             const auto magic = expectedMagic(slot);
             if (!magic) {
                 continue;
             }
-            std::array<char, 8> blobHeader{};
-            if (!superBlob->read(offset, blobHeader.data(), blobHeader.size()) ||
-                big32(blobHeader.data()) != *magic) {
-                return false;
-            }
-            const auto blob = superBlob->part(offset, big32(blobHeader.data() + 4));
-            if (!blob || blob->size() < blobHeader.size() || !blobs_.emplace(slot, *blob).second) {
+            const auto blobHeader = BlobHeader::read(*superBlob, offset);
+            if (!blobHeader || blobHeader->magic != *magic) {
+                return false;
+            }
+            const auto blob = superBlob->part(offset, blobHeader->length);
+            if (!blob || blob->size() < BlobHeader::storedSize || !blobs_.emplace(slot, *blob).second) {
                 return false;
             }
         }
@@ -385,24 +440,20 @@
                 continue;
             }
             const Window& directory = found->second;
-            std::array<char, codeDirectoryTeamSize> header{};
-            const auto available =
-                static_cast<std::size_t>(std::min<std::uint64_t>(directory.size(), header.size()));
-            if (available < codeDirectoryMinimumSize || !directory.read(0, header.data(), available)) {
-                return false;
-            }
-            const std::uint32_t version = big32(header.data() + 8);
-            const std::uint32_t flags = big32(header.data() + 12);
-            if ((flags & (adHocFlag | linkerSignedFlag)) != 0) {
+            const auto header = CodeDirectoryHeader::read(directory);
+            if (!header) {
+                return false;
+            }
+            if ((header->flags & (adHocFlag | linkerSignedFlag)) != 0) {
                 return true;
             }
-            if (version < teamVersion) {
+            if (header->version < teamVersion) {
                 continue;
             }
-            if (available < codeDirectoryTeamSize) {
-                return false;
-            }
-            const std::uint32_t teamOffset = big32(header.data() + 48);
+            if (!header->teamOffset) {
+                return false;
+            }
+            const std::uint32_t teamOffset = *header->teamOffset;
             if (teamOffset == 0) {
                 continue;
             }
@@ -428,11 +479,11 @@
         if (found == blobs_.end()) {
             return true;
         }
-        const std::uint64_t length = found->second.size() - 8;
+        const std::uint64_t length = found->second.size() - BlobHeader::storedSize;
         if (length > maximumEntitlementsBytes) {
             return false;
         }
-        payload = found->second.bytes(8, length);
+        payload = found->second.bytes(BlobHeader::storedSize, length);
         return payload.has_value();
     }
 
